In okWritesEveryField, the spin box values typed in and the setup fields checked after OK sit in two separate lists that must be kept in the same order by hand. Make it impossible for them to drift apart, with the same boxes, values and checks.

The test fills twelve spin boxes from spins, an array of name and value pairs. After the click on ButtonOK it collects twelve members of s into got and compares got[i] with spins[i].second. Nothing but position connects a box to its field, and the comment above spins has to warn about that. The loop runs to std::size(spins), so a row added to spins alone makes it read past the end of got, while a member added to got alone is never compared. A row inserted in the middle of only one list shifts the later comparisons, and the failures then point at fields that are correct.

The link between a box and its field belongs in the row itself. I give each row a third item, a pointer to the ATestSetup member, and then got and the index loop have no purpose. All twelve members are declared std::int32_t in ATestSetup, so one pointer type covers them without casts. Keeping got and adding a check that both arrays have the same length would stop the overrun, but it would not notice two swapped entries. A small unnamed struct reads better than a nested pair, because the loops can then say name, field and value.

The expected results stay the same. For SpinLimit4 the test types 1200 and today compares got[9], which is s.hstLimit4, with 1200. The new row holds &ATestSetup::hstLimit4 beside that 1200, so the check reads s.hstLimit4 directly. For SpinK5 the value 250 is still compared with s.hstK5, now without relying on both being twelfth in their lists.

SpinK2 stays out of the table, since it is disabled and has its own comparison of s.hstK2 with 3. The comment loses its warning about the order and says what a row means instead. No extra test is needed, because the twelve comparisons are themselves the check and each of them has to survive with its present value.

@@ -243,14 +243,17 @@
         rig.Edit("EditShiftP")->setText("0.5");
         rig.Edit("EditExponent")->setText("2");
         rig.Edit("EditK4")->setText("0,9");
-        // The order must match got[] further down, because the two are compared by index. All the
+        // Each row names a spin box, the setup field it belongs to and the value to enter. All the
         // values differ from each other and from those in the file. SpinK2 is left out as it is
         // disabled; its 3 has to survive.
-        const std::pair<const char*, int> spins[] = {{"SpinClass1", 1},    {"SpinClass2", 2},   {"SpinClass3", 3},
-                                                     {"SpinEvalTH", 41},   {"SpinHiAmp", 66},   {"SpinSevHits", 8},
-                                                     {"SpinLimit1", 12},   {"SpinLimit2", 17},  {"SpinLimit3", 81},
-                                                     {"SpinLimit4", 1200}, {"SpinK3", 13},      {"SpinK5", 250}};
-        for (auto [name, v] : spins) rig.Spin(name)->setValue(v);
+        const struct { const char* name; std::int32_t ATestSetup::*field; int value; } spins[] = {
+            {"SpinClass1", &ATestSetup::class1, 1},     {"SpinClass2", &ATestSetup::class2, 2},
+            {"SpinClass3", &ATestSetup::class3, 3},     {"SpinEvalTH", &ATestSetup::evalThreshold, 41},
+            {"SpinHiAmp", &ATestSetup::hiAmpLevel, 66}, {"SpinSevHits", &ATestSetup::sevHits, 8},
+            {"SpinLimit1", &ATestSetup::hstLimit1, 12}, {"SpinLimit2", &ATestSetup::hstLimit2, 17},
+            {"SpinLimit3", &ATestSetup::hstLimit3, 81}, {"SpinLimit4", &ATestSetup::hstLimit4, 1200},
+            {"SpinK3", &ATestSetup::hstK3, 13},         {"SpinK5", &ATestSetup::hstK5, 250}};
+        for (const auto& spin : spins) rig.Spin(spin.name)->setValue(spin.value);
         rig.Click("ButtonOK");
         QVERIFY(rig.prompt.shown.empty());
         QCOMPARE(rig.form->result(), int(QDialog::Accepted));
@@ -270,9 +273,7 @@
         QCOMPARE(s.ldExponent, 2.0);
         QCOMPARE(s.hstK4, 0.9f);
         QCOMPARE(s.hstK2, 3);
-        const int got[] = {s.class1, s.class2, s.class3, s.evalThreshold, s.hiAmpLevel, s.sevHits,
-                           s.hstLimit1, s.hstLimit2, s.hstLimit3, s.hstLimit4, s.hstK3, s.hstK5};
-        for (std::size_t i = 0; i < std::size(spins); ++i) QCOMPARE(got[i], spins[i].second);
+        for (const auto& spin : spins) QCOMPARE(s.*spin.field, spin.value);
         // The switches went in as false and true, and OK has to hand both back unchanged.
         QVERIFY(!rig.options.eventView && rig.options.shadowHits);
     }
